Preparing a script ahead of its first run leaves part of the plan unfinished. Blank lines and other inert lines already know where the run goes next. An If or an Else does not: the script is searched for the end of its block the first time a run has to skip from it, possibly in the middle of a game tick. A prepared script should already know where every If and Else skips to, including those whose block never closes. Which line each skip lands on must stay exactly as it is today.

The plan in steps_ is only half made when Plan returns. Plan assigns kUnknownStep to every entry, then walks backwards and fills in the inert lines only. Each If and Else keeps kUnknownStep, and Skip replaces it on first use by calling SkipBlock, which scans forward from that line. The plan therefore keeps growing during runs, and each search is paid for by whichever run first needs it.

That undercuts preparing a script. Level start prepares every script of the level so that the first run has nothing left to set up, yet the searches still fall inside game ticks, where a script's time is limited. A branch first skipped late in a level is searched at that moment, and a block with much nested code has all of it stepped over again, even if the inner blocks have been searched before.

The simplest remedy would be to call SkipBlock for each If and Else inside Plan. That gives the right landings, but it scans nested lines once for every enclosing block, so a deeply nested script would cost far more to prepare than its length suggests. Plan already goes backwards over the lines, and in that direction the End If of a block is met before its If. One walk with a small stack is enough.

Each stack entry holds two landings for one block: where an If would land and where an Else would land. An End If pushes an entry with both set to the line after it. An Else takes the entry's fromElse as its own step, then sets fromIf to the line after itself, because a skip from the If stops at the nearest Else. An If takes fromIf and pops the entry, which brings back the state of the enclosing block. Inert lines are still linked to the next line that acts, exactly as before.

Take six lines: If, If, End If, Else, Print, End If, with positions counted from 0 and both End If lines inert. Today Plan leaves unknown, unknown, 3, unknown, unknown, 6, and the first skip from line 0 scans through the inner block to reach 4. With the full plan the entries are 4, 3, 3, 6, unknown, 6 before anything runs. SkipBlock gives the same three landings: 4 from line 0, 3 from line 1 and 6 from the Else at line 3.

Unclosed blocks need care, because SkipBlock answers nullopt for them and the landing must then be kNoStep. The stack starts with one entry for the lines outside any closed block, with both landings at kNoStep, and that entry is never popped. An If that meets it takes its fromIf and then sets fromIf back to kNoStep. In If, If, Else, the inner If lands on 3, but the outer one must get kNoStep, since the inner If never closes and the Else belongs to it. Without the reset, the outer If would wrongly land on 3 as well.

A stray End If with no If before it pushes an entry that no If pops. That matches SkipBlock too: an Else or If further up at the same depth ends at that End If. Two Else lines in one block also agree, because the later one is met first and the earlier one then overwrites fromIf, so the If lands after the first Else while both Else lines land after the End If. The End If case decides by type code alone and then falls through to the Inert test, so an End If that is not inert still closes its block.

Once Plan fills these entries, Skip has nothing to compute and becomes a plain read of steps_. Its bool parameter no longer matters, because Plan takes the distinction from the line's type, but I keep the signature since Skip is a declared member of Script. SkipBlock also stays: it is declared for the compact lines, which describe their own skips in terms of it. Because two pieces of code now define the same landings, its comment should say that they must agree.

The risk I see is stale entries. Perform plans again only when the sizes of steps_ and lines_ differ, so a change that keeps the line count depends on steps_ being cleared. The comment at the top of the file already requires that of code that changes lines_, and inert lines depend on it today. The stack allocates, but only inside Plan, which already allocates steps_, so a run after preparation still allocates nothing for its plan.

A test should compare runs of a prepared script with runs of an unprepared copy, and check both against expected output. The useful shapes are nested blocks with an Else at each depth, two Else lines in one block, a stray End If, and If, If, Else with the outer condition false, which must still fail for lack of a landing. The comments that call the plan lazily built, or say that If and Else keep kUnknownStep, become false and need rewording.

@@ -1,8 +1,9 @@
 /*
  * Runs a script's lines in one forward pass and keeps the lines that have a compact form in
  * CompiledLines, making their Command trees again only when they are asked for. steps_ is a plan
- * that is built lazily and cached: for an inert line it holds the next line that acts, and for If
- * and Else the line their skip lands on. Perform hands stretches of compact lines to
+ * that Plan makes whole in one pass and that is cached: for an inert line it holds the next line
+ * that acts, and for If and Else the line their skip lands on, or kNoStep when their block never
+ * closes. Perform hands stretches of compact lines to
  * CompiledLines::Run, which reads the same steps_, and interprets the other lines itself. Code
  * that changes lines_ goes through Expand and clears steps_, because both are indexed by line
  * position.
@@ -90,7 +91,8 @@
 // Scans on from the line after `from`, counting nested Ifs. At depth 0 an End If, or an Else when
 // elseEnds is set, ends the block, and the line after it is returned. Example: from an If at 0
 // over If, End If, Else, the depth goes to 1, back to 0, and the Else at 3 gives 4. A block that
-// never closes gives nullopt.
+// never closes gives nullopt. Script::Plan works out the same landings for all lines of a script
+// at once, so the two must agree.
 std::optional<size_t> SkipBlock(const std::vector<Command>& lines, size_t from, bool elseEnds) {
     size_t depth = 0;
     for (size_t i = from + 1; i < lines.size(); ++i) {
@@ -112,6 +114,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where skips inside one block land, as far as Plan has walked back through it.
+struct BlockLanding {
+    int32_t fromIf;    // the line after the nearest Else or End If
+    int32_t fromElse;  // the line after the End If
+};
+
+}  // namespace
+
 ScriptFailure Script::LineFailure(ScriptRun& run, std::string_view message, const char* separator,
                                   size_t index) {
     std::string text(message);
@@ -122,32 +134,51 @@
 
 void Script::Plan() const {
     // Walks backwards, holding the nearest later line that acts. An inert line other than If and
-    // Else points at it; a line that acts, and every If and Else, becomes the new target and keeps
-    // kUnknownStep. Example: Print, blank, blank, Print gives unknown, 3, 3, unknown. A trailing
-    // inert line points at the line count, which ends the run.
+    // Else points at it; a line that acts, and every If and Else, becomes the new target. Example:
+    // Print, blank, blank, Print gives unknown, 3, 3, unknown. A trailing inert line points at the
+    // line count, which ends the run.
+    // If and Else get their landing from `blocks`, innermost last. Example: If, If, End If, Else,
+    // End If gives 4, 3, 3, 5, 5. The first entry stands for the lines outside any closed block.
     steps_.assign(lines_.size(), kUnknownStep);
+    std::vector<BlockLanding> blocks(1, BlockLanding{kNoStep, kNoStep});
     size_t next = lines_.size();
     for (size_t i = lines_.size(); i-- > 0;) {
         const Command& line = lines_[i];
-        const int32_t type = line.TypeCode();
-        if (line.Inert() && type != IfInstruction && type != ElseInstruction) {
-            steps_[i] = int32_t(next);
-        } else {
-            next = i;
-        }
-    }
-}
-
-int32_t Script::Skip(size_t from, bool elseEnds) const {
-    int32_t& step = steps_[from];
-    // The skip is computed on first use and cached through the reference, kNoStep included.
-    // SkipFrom takes elseEnds from the line's own type, so each entry is computed the same way
-    // every time.
-    if (step == kUnknownStep) {
-        const auto next = SkipBlock(lines_, from, elseEnds);
-        step = next ? int32_t(*next) : kNoStep;
-    }
-    return step;
+        const int32_t after = int32_t(i + 1);
+        switch (line.TypeCode()) {
+            case IfInstruction:
+                steps_[i] = blocks.back().fromIf;
+                next = i;
+                // Above this If the enclosing block goes on. An If that never closes hides any
+                // Else after it from the lines above.
+                if (blocks.size() > 1) {
+                    blocks.pop_back();
+                } else {
+                    blocks.back().fromIf = kNoStep;
+                }
+                break;
+            case ElseInstruction:
+                steps_[i] = blocks.back().fromElse;
+                next = i;
+                blocks.back().fromIf = after;
+                break;
+            case EndIfInstruction:
+                blocks.push_back(BlockLanding{after, after});
+                [[fallthrough]];
+            default:
+                if (line.Inert()) {
+                    steps_[i] = int32_t(next);
+                } else {
+                    next = i;
+                }
+                break;
+        }
+    }
+}
+
+int32_t Script::Skip(size_t from, bool) const {
+    // Plan has set the landing of every If and Else, by the line's own type.
+    return steps_[from];
 }
 
 bool Script::SkipFrom(ScriptRun& run, size_t& index) const {
@@ -176,6 +207,7 @@
     // A count left raised by an earlier run is cleared here, while a called run goes on counting
     // from its caller's value.
     if (!run.context.called) CallNestingDepth = 0;
+    // The plan holds every landing, so the loop below never searches for the end of a block.
     if (steps_.size() != lines_.size()) Plan();
     const CompiledLines* compact = compiled_.get();
     const size_t count = lines_.size();
